When the data source is loaded again while the user is editing the order, the fresh lists reach the committed lists, but the working lists on screen stay as they were. If editing began before the data arrived, the table stays empty, and Done then saves that outdated state over the fresh one. A refresh during editing should show up in the lists being edited. Apps the source no longer has should go and new ones should appear, while the user's unsaved moves survive as long as an included app remains. Without pending moves, the editor should simply show the refreshed lists.

At present `initDataSource` fills `includedApps_` and `excludedApps_` from the source, sets the titles and reloads the table. It does not look at `isTableViewEditable_`, and it does not touch `tempIncludedApps_` or `tempExcludedApps_`. During editing the table reads the working copies, so the reload at the end draws the same old rows again. When editing finishes, those copies are written back over the committed lists and the source is asked to save, so whatever the refresh brought is lost.

This can probably happen in normal use, because `ServiceReorderingViewController` calls `self->initDataSource()`, which looks like a completion that runs after the screen is already open. Suppose the user taps Edit while both committed lists are still empty, and the load then delivers A and B as included and C as excluded. Under the present lines the working lists stay empty, and Done commits two empty lists. With the new lines nothing is pending, so the working lists become A, B and C in their proper places.

The second case has real edits. Say the committed lists are A, B, C and D, with D excluded, and the user has dragged C to the front, giving C, A, B. A refresh then returns A, C as included and D, E as excluded. Today the working lists remain C, A, B and D, so Done brings B back and loses E. After the change they become C, A and D, E: B goes because the source no longer has it, E is appended to the excluded list, and C stays ahead of A as the user wanted.

I considered ignoring a refresh during editing, but that leaves the user working on outdated lists, and Done would still save them. Overwriting the working copies every time is simple too, but it throws away unsaved moves without warning. `holdsUnsentInput` already tells these situations apart, so I use it: without pending changes I copy the refreshed lists, and with pending changes I merge. It has to be asked before the committed lists are assigned, because it compares the working lists with exactly those. Copying in the first case also means that a new order from the source does not look like an unsaved change made by the user.

The merge has two steps. First I drop from both working lists each item that neither refreshed list contains. Then I append each refreshed item that neither working list contains to the working list matching its section at the source. Looking in both lists matters, because an app the user has moved from one section to the other must stay where the user put it and must not appear twice. Comparison uses the element's `==`, which the list comparison in `holdsUnsentInput` already needs. An item whose compared fields have changed therefore counts as one removed and one new. Whether `==` compares contents or only identity still has to be checked in the item type.

One edge case needs its own rule. If the user has left only A included and moved B to the other list, and the refresh no longer has A, the merge can leave nothing included. The screen otherwise refuses to give up the last included item, so in that case I fall back to the refreshed lists, and the pending moves are lost. If the source itself returns two empty lists, the working lists end up empty as well, which matches what the source has.

If the source is gone, the committed lists become empty as they do now, and I leave the working copies alone, since there is nothing to merge from. Outside editing the flag is false, so the working copies are not touched either. The new helpers can be free functions, because they need only the lists passed to them and no new class declaration.

A test should refresh during editing with no pending move and check that the working lists equal the new ones and that `holdsUnsentInput` is false. Another should cover a pending drag with one app gone and one new, and an app moved between sections that must not be duplicated. A last one should pin the fallback when the only included app disappears.

@@ -4,7 +4,8 @@
  * table reads those or the working copies. Tapping the right button flips the flag first, and the
  * copying that follows depends on its new value: entering copies the committed lists out, leaving
  * copies the working ones back and asks the source to save. Cancel flips the flag without copying
- * back, so the committed lists return unchanged.
+ * back, so the committed lists return unchanged. A refresh from the source during editing replaces
+ * the committed lists and is brought into the working copies too, around the user's own moves.
  */
 #include "search_ui/Settings/ReorderingViewController.h"
 
@@ -34,6 +35,27 @@
   // With three items, rows 0 to 2 pass while -1 and 3 fail, so callers can index or erase straight
   // afterwards.
   return row >= 0 && row < static_cast<int>(apps.size());
+}
+
+// The list holds an item equal to `app`.
+bool holdsApp(const ReorderingViewController::Apps& apps, const ReorderingViewController::Apps::value_type& app) {
+  return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
+// Drops from `working` the items that neither refreshed list has; the others keep their order.
+void dropMissingApps(ReorderingViewController::Apps& working, const ReorderingViewController::Apps& included,
+                     const ReorderingViewController::Apps& excluded) {
+  const auto isMissing = [&](const auto& app) { return !holdsApp(included, app) && !holdsApp(excluded, app); };
+  working.erase(std::remove_if(working.begin(), working.end(), isMissing), working.end());
+}
+
+// Appends to `working` the refreshed items that neither working list has. An item the user moved
+// to `other` stays there.
+void appendNewApps(ReorderingViewController::Apps& working, const ReorderingViewController::Apps& other,
+                   const ReorderingViewController::Apps& refreshed) {
+  for (const auto& app : refreshed) {
+    if (!holdsApp(working, app) && !holdsApp(other, app)) working.push_back(app);
+  }
 }
 
 }  // namespace
@@ -67,10 +89,25 @@
 
 void ReorderingViewController::initDataSource() {
   // setDataSource only stores the source, so this must run afterwards to fill the lists. Without a
-  // source both lists become empty.
+  // source both committed lists become empty, and working copies stay as they are.
   const auto source = dataSource();
+  // Asked before the committed lists change, because it compares the working copies with them.
+  const bool hasPendingMoves = holdsUnsentInput();
   includedApps_ = source ? source->getIncludeAppsData() : Apps{};
   excludedApps_ = source ? source->getExcludeAppsData() : Apps{};
+  if (isTableViewEditable_ && source) {
+    if (hasPendingMoves) {
+      dropMissingApps(tempIncludedApps_, includedApps_, excludedApps_);
+      dropMissingApps(tempExcludedApps_, includedApps_, excludedApps_);
+      appendNewApps(tempIncludedApps_, tempExcludedApps_, includedApps_);
+      appendNewApps(tempExcludedApps_, tempIncludedApps_, excludedApps_);
+    }
+    // Moves that would leave nothing included cannot be kept, so the refreshed lists replace them.
+    if (!hasPendingMoves || tempIncludedApps_.empty()) {
+      tempIncludedApps_ = includedApps_;
+      tempExcludedApps_ = excludedApps_;
+    }
+  }
   applyTitles();
   tableView()->reloadData();
 }
@@ -106,7 +143,8 @@
 
 bool ReorderingViewController::holdsUnsentInput() const {
   // The lists are compared item by item in order, so dragging a row away and back to its place
-  // leaves nothing unsent.
+  // leaves nothing unsent. After a refresh during editing the comparison is with the refreshed
+  // lists.
   return isTableViewEditable_ && (tempIncludedApps_ != includedApps_ || tempExcludedApps_ != excludedApps_);
 }
 
